Cards turn face down at moments when they should stay up. When a look at the cards or a fever ends, a closing card that the player has selected is turned over while it is still selected. The two cards of a found pair are turned over too, and they can wink as if they were still in play. The looks given by items also close cards in the middle of a gauge fever, which is meant to hold the board open.

Selected cards and found pairs should stay face up in these cases, found pairs should not wink, and item looks should leave closing to the fever's end. Found pairs should no longer count as closing cards.

The game has several timed steps that turn cards face down again, and they disagree about which cards to spare. The close inside revealColumns() checks isSelected() before it turns a card over, and its comment says that restore() closes the card if no match comes. closeClosingCards() and the delayed call in showAllCardsFor() make no such check. They turn down whatever is in closingCards_, including a card that the player has just picked.

Take showAllCardsFor(3) with a closing card A that the player selects 2 s into the look. At 3 s the present loop calls turn(A, false), so A goes to opened == false and a cardTurned event goes out, while A is still in selectedCards_. The player sees the back of a card that the rules still count as the first half of an attempt. Tapping it again to see its face probably just deselects it. With the new check A keeps opened == true, and the other closing cards turn down as before.

closeClosingCards() has the same problem when a gauge fever ends, because the fever shows every card and a selection can easily be open at that moment. I skip selected cards there as well. Skipping is enough: the card stays in closingCards_, so restore() can still close it after a miss, which is the arrangement that revealColumns() already relies on.

Found pairs are the second case. select() sets matched on both cards but leaves them in closingCards_. If the list holds A, B, C and D, and A and B have been matched, the next call of closeClosingCards() turns all four down and sends cardTurned for two cards that are about to leave the board or have already left it. Under the new lines the list holds only C and D by then, so A and B fall into the "not closing" side of the same expression, and turn(card, true) does nothing because they are already open.

I could test matched in every closing loop instead, but that spreads one fact over three places and leaves isClosing() true for cards that will not close again. Taking the pair out of the list at the moment it is found settles it for every reader of the list. showHint() probably draws its candidates from the same list, so it also stops being able to spend a hint on a card that is gone. The removal goes by the matched flag through std::erase_if, which fits the C++20 that the project's headers already use.

That removal is visible from outside, since closingCards() and isClosing() are public. After a match the list is shorter, and isClosing() answers false for both cards of the pair. This agrees with the header, which describes the list as the cards that are face down outside fevers. It also keeps the relation that a card is open exactly when it is not closing, which existing tests check in the form EXPECT_EQ(c->opened, !isClosing(c)).

The third case is the gauge fever. closeClosingCards() returns at once while feverFlag_ is set, because endFever() clears the flag and then closes the cards. The delayed closes in showAllCardsFor() and revealColumns() check the set number but not feverFlag_. A fever that begins during either look therefore loses its open board when the look runs out. Both now return when feverFlag_ is set. Nothing stays open by mistake, because the cards remain in closingCards_ and are turned down when the fever ends. I test feverFlag_ and not feverRunning_, so an item fever behaves as it does now and all three closes follow one rule.

showAllCardsFor() could simply call closeClosingCards() now, since the conditions are the same. I keep its own loop because that loop runs over closingCards_, whereas closeClosingCards() runs over dealtCards_, and switching would change the order in which the listener receives cardTurned. The two extra checks cost little, and the order of events stays as it is.

The wink in onClockStep() belongs to the same confusion. The draw covers all of dealtCards_ and only asks whether the card is open, which a found card is. I add the matched check to the condition and leave the draw itself alone. The random source is therefore used exactly as often as before, and a draw that hits a found card simply means no wink this time, as already happens with a face-down card.

Tests should pin four things. A closing card selected during showAllCardsFor() stays open when the time is up. The same holds when a fever ends, and a miss still closes the card later. A matched closing pair disappears from closingCards() and receives no further cardTurned. Finally, a look from either item that runs out during a gauge fever leaves the board open until feverEnded, after which the closing cards are face down. The wink is best checked by matching some pairs and asserting that cardWinked never names a matched card.

@@ -5,6 +5,10 @@
  * Clock, combo and fever run on across sets, while selectedCards_, closingCards_ and matchedCards_
  * start anew with each deal. Several delayed calls remember their set number and do nothing once
  * it has changed.
+ *
+ * closingCards_ holds the cards still in play that lie face down outside looks and fevers. The end
+ * of a look turns them down, except for a selected card, which stays up for the running attempt,
+ * and except during a gauge fever, whose end closes them instead. A found pair leaves the list.
  */
 #include "game/play/CardGame.h"
 
@@ -168,9 +172,10 @@
 void CardGame::onClockStep() {
   ++frameCounter_;
   if (frameCounter_ % WINK_EVERY_FRAMES == 0 && !dealtCards_.empty()) {
-    // The draw covers the whole deal; if it hits a face-down card, no card winks this time.
+    // The draw covers the whole deal; if it hits a face-down card or one whose pair is found, no
+    // card winks this time.
     const DealtCardPtr& card = dealtCards_[GameHelper::drawIndex(dealtCards_.size())];
-    if (card->opened) events_.cardWinked(*card);
+    if (card->opened && !card->matched) events_.cardWinked(*card);
   }
   events_.clockTicked(std::max(0.0, timeLeft()));
 }
@@ -199,7 +204,12 @@
   // feverFlag_ marks a fever won by the gauge, during which cards stay open; endFever() clears it
   // before calling here, or nothing would close.
   if (feverFlag_) return;
-  for (const auto& card : dealtCards_) turn(card, !isClosing(card.get()));
+  for (const auto& card : dealtCards_) {
+    // A selected card belongs to the running attempt and stays open. It is still in the closing
+    // list, so restore() closes it if no match comes.
+    if (isSelected(card.get())) continue;
+    turn(card, !isClosing(card.get()));
+  }
 }
 
 // --- selecting and matching ---------------------------------------------------------------------
@@ -231,6 +241,9 @@
     if (p0->idx() == p1->idx()) {
       p0->matched = true;
       p1->matched = true;
+      // A found pair is about to leave the board: the end of a look or fever must not turn it face
+      // down any more.
+      std::erase_if(closingCards_, [](const DealtCardPtr& closing) { return closing->matched; });
       // Emptied at once, so the next cards can be selected while this pair waits out its flip; the
       // matched flags keep the two from being selected again.
       selectedCards_.clear();
@@ -415,11 +428,16 @@
 void CardGame::showAllCardsFor(double seconds) {
   openAllCards();
   const int set = setNumber_;
-  // closingCards_ is read when the time is up, so a card that showHint() took out meanwhile stays
-  // open.
+  // closingCards_ is read when the time is up, so a card that showHint() took out meanwhile, or
+  // whose pair was found, stays open.
   later(seconds, [this, set] {
     if (setNumber_ != set) return;  // a new set has its own first look
-    for (const auto& card : closingCards_) turn(card, false);
+    // A gauge fever holds the board open beyond this look; endFever() closes the cards.
+    if (feverFlag_) return;
+    for (const auto& card : closingCards_) {
+      // As in closeClosingCards(), a selected card is left to restore().
+      if (!isSelected(card.get())) turn(card, false);
+    }
   });
 }
 
@@ -451,6 +469,8 @@
       turn(card, true);
       later(stay, [this, set, card] {
         if (setNumber_ != set) return;
+        // A gauge fever holds the board open beyond this look; endFever() closes the cards.
+        if (feverFlag_) return;
         // A card the player has selected meanwhile stays open; restore() closes it if no match
         // comes.
         if (isClosing(card.get()) && !isSelected(card.get())) turn(card, false);
